When the popup list is empty, a long title does not stay inside the message. If it contains a very long unbroken word, such as a pasted token used as the query, that word is not wrapped and runs past the sides. A very long title with many words takes as many lines as it needs and can push the hint and the reset button out of the view. A long title should stay within the text width and take three lines at most, with an ellipsis marking text left out. Shorter titles whose words fit should look as they do today.

The empty state measures its title with `textHeight` and draws it with `painter.drawText`, and both pass `Qt::AlignHCenter | Qt::TextWordWrap`. With those flags a line can only break between words. The measuring rectangle is 1e6 high, so nothing limits the number of lines either. Both are fine for a title the program words itself, but the title probably also carries a query, a collection name or an application name, since the inputs of `listEmptyStateContent` hold all of these. Such texts can have any length.

The first failure is horizontal. Take a `textWidth` of 320 and a title font where a character is about 7 pixels wide and a line 16 high. A title that is one word of 100 characters is 700 pixels wide. Today it is measured as one line of 16 and drawn as one line into a rectangle of 320, so more than half of the word has no room. The user sees a fragment, probably the middle since the text is centred.

The second failure is vertical. A title of ordinary words with 2000 characters is about 14000 pixels wide, which needs at least 44 lines at a width of 320. That makes `titleHeight` at least 704. In a view 400 high the title alone is taller than the view, so the hint and the button, which belong below it in the column, end up outside. Losing the button is the worse part, because it is the way to undo the narrowing that emptied the list.

Adding `Qt::TextWrapAnywhere` to the flags is the obvious small fix, but it breaks every line at the last character that fits, so ordinary words would be split as well. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it prefers word boundaries and splits a word only when the word does not fit on a line of its own. `QFontMetricsF::boundingRect` takes flags and no `QTextOption`, so I need a `QTextLayout` to find these lines.

I could also draw through the `QTextLayout`, but then I would have to reproduce the leading and rounding that `drawText` applies, and ordinary titles might shift by a pixel. Instead I let the layout decide only where the lines end, and `fittedTitle` returns the title with those breaks written as newlines. The existing measuring and drawing calls then handle that string. A title whose words fit and which needs three lines or fewer breaks where word wrapping already breaks it, so its height and appearance stay the same.

The limit is three lines. When the third line would still leave text over, everything from its start goes through `elidedText` with the same width. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the interface is translated, and in languages such as Japanese the quoted query can come before the words that say nothing was found. Cutting at the right would then drop the actual message, while cutting in the middle of the last line keeps the end of the title, including any closing quotation mark.

With these rules the 100-character word becomes lines of about 45, 45 and 10 characters, all within 320 pixels, and `titleHeight` is 48 instead of 16. The 2000-character title also becomes three lines, the last with an ellipsis, and its height falls from at least 704 to 48. The hint and the button then have room again in a view 400 high.

Some inputs need care. `QTextLayout` does not break at a newline character, whereas `drawText` does, so I convert newlines to `QChar::LineSeparator` before the layout. In the elided line, `simplified` turns any remaining separators into spaces, because that text must stay on one line. An empty title yields one empty line and comes back empty, so its height is measured as before. With no width at all there is nothing to fit to, so the title comes back unchanged.

The measured title and the painted title must be the same string, or the hint could overlap it. I therefore call `fittedTitle` in `layout()` and again in `paintEvent`, with the same font and with `l.title.width()`, which is the width that `layout()` gave the rectangle. The stored content keeps the full title, so `content()` still returns all of it, and a wider view can show more without new content being set. I leave the hint unfitted because it tells the user what to do, and cutting instructions would hurt more than an extra line.

A test should pin the font family and give the view a fixed size, a reset label and a 2000-character title, then check that the button's geometry lies inside the view. A second case should use one long unbroken word and check that the button sits lower than with a one-line title, since the word now takes several lines. A third should confirm that `content().title` is still complete. The note at the top of the source should also say that the title is fitted before painting and placing.

@@ -2,7 +2,8 @@
  * Draws a centred column of symbol, title and hint, with an optional button below. Setting the
  * content stores it, translates its wording and places the button. The geometry is not kept:
  * layout() works it out afresh from the stored content and the current scale, both for painting
- * and for placing the button. The symbol and texts are painted directly, while the button is a
+ * and for placing the button. Both first fit the title to the width, since a query or a name in it
+ * can have any length. The symbol and texts are painted directly, while the button is a
  * child widget whose label draws itself from the same stored content. A change of content or
  * environment must therefore refresh the label, the button's size and its place, in that order.
  */
@@ -18,6 +19,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace tovanel {
@@ -56,6 +59,41 @@
     return QFontMetricsF(font)
         .boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text)
         .height();
+}
+
+// A title takes at most this many lines, so that it cannot push the hint and the button out of view.
+constexpr int kTitleLines = 3;
+
+// The title with its line breaks written out as newlines. Lines end between words where they can;
+// only a word wider than a whole line is split. Text beyond the last line is left out of that
+// line's middle, not its end: some languages put the query first and the message after it.
+QString fittedTitle(const QFont& font, const QString& title, double width)
+{
+    if (width <= 0)
+        return title;
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, font);
+    textLayout.setTextOption(option);
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool textFollows = start + line.textLength() < text.size();
+        if (lines.size() == kTitleLines - 1 && textFollows) {
+            // The rest must stay on one line, so separators in it become spaces.
+            const QString rest = text.mid(start).simplified();
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideMiddle, width);
+            break;
+        }
+        lines << text.mid(start, line.textLength()).trimmed();
+    }
+    textLayout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,7 +149,9 @@
     const double spacing = 8 * s;
     const double textWidth = std::max(0.0, this->width() - 2 * pad);
     const double iconSize = 26 * s;
-    const double titleHeight = textHeight(uiFont(13 * s, QFont::Medium), m_content.title, textWidth);
+    const QFont titleFont = uiFont(13 * s, QFont::Medium);
+    const QString title = fittedTitle(titleFont, m_content.title, textWidth);
+    const double titleHeight = textHeight(titleFont, title, textWidth);
     const double hintHeight = textHeight(uiFont(11 * s), m_content.hint, textWidth);
     // Without a label this size is invalid, and so is l.button; resizeEvent checks the label
     // before using it.
@@ -166,9 +206,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawSymbol(painter, l.icon, m_content.symbol, 26 * s, m_content.iconColor.value_or(faint));
-    painter.setFont(uiFont(13 * s, QFont::Medium));
+    // The font and the width must be those of layout(), or the drawn lines differ from the measured
+    // ones.
+    const QFont titleFont = uiFont(13 * s, QFont::Medium);
+    const QString title = fittedTitle(titleFont, m_content.title, l.title.width());
+    painter.setFont(titleFont);
     painter.setPen(titleInk(env.colorScheme));
-    painter.drawText(l.title, Qt::AlignHCenter | Qt::TextWordWrap, m_content.title);
+    painter.drawText(l.title, Qt::AlignHCenter | Qt::TextWordWrap, title);
     painter.setFont(uiFont(11 * s));
     painter.setPen(faint);
     painter.drawText(l.hint, Qt::AlignHCenter | Qt::TextWordWrap, m_content.hint);
